The relayChain constructor picks the relay's port and the slot listener's port a moment before those processes bind them. If another program takes such a port in between, the constructor reports that the process did not start, and a test fails for a reason unrelated to what it checks. The relay and the listener should each get a few more tries, on a newly picked port or slot, when their port turns out to be taken. Other startup failures should still be reported without another try, with the same messages. Teardown should leave the wakeup log of a slot alone if another program held that slot's port.

The constructor picks a port number first and hands it to a child process afterwards. `freePort()` gives the relay's port and `freeSlotNumber()` gives the slot, from which the listener's port follows as 19998 + n. Both helpers only promise that the port was free when they looked. Between that moment and the child's own bind, any other program on the machine can take the port, and a second test run in parallel is the likeliest one.

Today a lost port is final. `waitForStderr` returns false, `error_` is filled with "the relay did not start:" or "the listener did not start:" plus the captured standard error, and the constructor returns. For a test that only wants a running chain, this is a random failure that says nothing about the code under test. A new number would very probably have worked.

The relay has a second way to hit this. `freePort()` promises a free loopback port, while the relay is started with `--listen 0.0.0.0:PORT`. A program that holds the same port on another address of the machine can therefore defeat the bind, even though nothing happened in between. The same remedy covers this case.

I repeat the start only when the port is the cause. Retrying after every failure would be simpler, but a broken binary or a wrong argument would then be started three times, and a process that hangs would use up the 30-second default of `waitForStderr` each time. Searching standard error for a bind message is another option, but it would tie this helper to the wording of two programs. `portIsFree()` already answers the question directly, because it tests the port on all interfaces.

That check only means something once the child is gone, since a hung child may be holding the port itself. So `lostPort()` first requires that the process was started and that `wait(1s)` yields a status. A child that is still running after that second counts as an ordinary failure and gets no second attempt. The extra second only matters in that case, because `wait` should return promptly for a process that has already ended. I check `started()` first so that a process without a valid pid is never waited for.

Take a listener that draws slot 3. Its name is korvo-slot-3 and its port is 20001. If another program binds 20001 first, the listener ends without its readiness line, and the present code stops there with `error_` set. With the new loop, `lostPort()` sees an ended process and a port that can't be bound, so the loop draws again. If it gets 57, the slot becomes korvo-slot-57, the port 20055, and the directory, log path and `--url` all follow from that number. Once the readiness line for 20055 appears, the constructor goes on with `error_` still empty.

Now take a relay that ends because of a bad argument, with port 41000 picked for it. Nobody else holds 41000, so `portIsFree(41000)` is true and `lostPort()` is false. `error_` gets the same text as today after a single start. If the port is taken three times in a row, the third attempt reports its own standard error in that same form. Three attempts are enough, since losing three independently picked ports points to something other than bad luck.

For the listener, everything derived from `n` has to be set again in each round, so those assignments belong inside the loop. The relay's environment with the webhook secret doesn't depend on the port, so it is built once before the loop. Assigning the new process to `relay_` or `listener_` destroys the previous object, which has already ended by then, and its captured output goes with it. I accept that loss, because an abandoned attempt only says that its port was taken.

The wakeup log needs care. Its path, `/tmp/wakeup-` plus the slot name, is shared across the machine. If another run owns the port of slot 3, the log of slot 3 is probably that run's as well. The destructor removes whatever `log_` names, so I clear `log_` as soon as the port is known to be lost. This matters for the last attempt, when no later round gives `log_` a new value. The removal just before each start stays, because a leftover log must not look like a fresh wakeup.

The dispatcher keeps its single attempt. It runs inside the network namespace, so programs on this side can't take its port there, and `portIsFree()` would test the wrong namespace anyway. The only other listener in there should be the forwarder for the forge's port. That port is in use on this side, so `freePort()` doesn't hand it out. A short comment at the dispatcher's wait records this, so that the difference doesn't look like an oversight.

Some limits remain. If the other program releases the port before `portIsFree()` looks, the failure is reported as it is today. The relay's loop also relies on "registrations loaded" being printed after the relay has bound its port, which still has to be checked; if the line comes earlier, a clash gets past this wait just as it does now. Likewise, I still have to check that the listener binds before it registers its `--url` with the relay, since otherwise an abandoned slot could stay registered.

The tests read `relayURL()`, `slotState()` and `wakeupLog()` after construction, so a chain that came up on a later attempt should look to them like any other. They also expect `stop()` to give three zeros, which still fits, because only the last process of each kind is kept. A test of the retry itself is hard to make deterministic, since the constructor picks the numbers. What it should pin down is that a held port leads to a different slot with `ok()` true, and that a failure with a free port still ends after one start.

@@ -2,7 +2,9 @@
  * Builds a chain of three processes (relay, slot listener, dispatcher) in the constructor and
  * tears it down in stop() or the destructor. Startup is strictly ordered: each process must print
  * its readiness line before the next one starts, since the later ones are given the relay's
- * address. The first problem ends the constructor early with skip_ or error_ filled, so callers
+ * address. A relay or listener that finds its port taken is started again on another one, up to
+ * kStartAttempts starts in all. Any other problem, or a port lost on the last start, ends the
+ * constructor early with skip_ or error_ filled, so callers
  * check skipReason() and ok() before anything else. The remaining methods look at the running
  * chain from outside, through the dispatcher's HTTP port, the slot's log file and captured
  * standard error.
@@ -24,6 +26,19 @@
 namespace korvo::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How many times the relay or the listener is started, each time on a newly picked port.
+constexpr int kStartAttempts = 3;
+
+// Whether a process that didn't become ready ended because another program holds its port. One
+// that still runs may hold the port itself, so it doesn't count.
+bool lostPort(KorvoProcess& process, int port) {
+  return process.started() && process.wait(1s).has_value() && !portIsFree(port);
+}
+
+}  // namespace
 
 relayChain::relayChain(chainOptions options) : options_(std::move(options)) {
   if (geteuid() != 0) {
@@ -47,45 +62,54 @@
     env.emplace_back("HOME", root_.path().string());
   }
 
-  // The relay on every interface: the forge calls it on loopback, the dispatcher from its
-  // namespace.
-  relayPort_ = freePort();
   // The webhook secret goes into a copy, so the listener and the dispatcher don't receive it in
   // their environment.
   auto relayEnv = env;
   relayEnv.emplace_back("KORVO_RELAY_SECRET", options_.secret);
-  relay_ = std::make_unique<KorvoProcess>(
-      Executable{relayBinary()},
-      std::vector<std::string>{"--listen", fmt::format("0.0.0.0:{}", relayPort_), "--store",
-                               (root_.path() / "registrations.json").string(), "--retry-base",
-                               "100ms"},
-      root_.path().string(), relayEnv);
-  if (!relay_->waitForStderr("registrations loaded")) {
-    error_ = "the relay did not start:\n" + relay_->err();
-    return;
+  // The relay on every interface: the forge calls it on loopback, the dispatcher from its
+  // namespace.
+  for (int attempt = 1;; ++attempt) {
+    relayPort_ = freePort();
+    relay_ = std::make_unique<KorvoProcess>(
+        Executable{relayBinary()},
+        std::vector<std::string>{"--listen", fmt::format("0.0.0.0:{}", relayPort_), "--store",
+                                 (root_.path() / "registrations.json").string(), "--retry-base",
+                                 "100ms"},
+        root_.path().string(), relayEnv);
+    if (relay_->waitForStderr("registrations loaded")) break;
+    if (attempt == kStartAttempts || !lostPort(*relay_, relayPort_)) {
+      error_ = "the relay did not start:\n" + relay_->err();
+      return;
+    }
   }
 
   // The slot number fixes both name and port: 3 gives korvo-slot-3 and 20001. The listener is told
   // the port only inside --url, so waiting for the same number in its readiness line confirms that
   // both sides agree.
-  const int n = freeSlotNumber();
-  slot_ = fmt::format("korvo-slot-{}", n);
-  slotPort_ = 19998 + n;
-  slotDir_ = root_.path() / "work" / slot_;
-  std::filesystem::create_directories(slotDir_);
-  log_ = "/tmp/wakeup-" + slot_ + ".log";
-  // A log left by an earlier run would look like a wakeup that has already arrived.
-  std::filesystem::remove(log_);
-  // Every event of the repository reaches the slot through the relay; only dispatch messages
-  // become WAKEUP lines.
-  listener_ = std::make_unique<KorvoProcess>(
-      std::vector<std::string>{"agent", "wakeup", "--all", "--events", "dispatch", "--repo",
-                               options_.repo, "--relay", relayURL(), "--url",
-                               fmt::format("http://127.0.0.1:{}/wakeup", slotPort_)},
-      slotDir_.string(), env);
-  if (!listener_->waitForStderr(fmt::format("wakeup listener ready on :{}", slotPort_))) {
-    error_ = "the listener did not start:\n" + listener_->err();
-    return;
+  for (int attempt = 1;; ++attempt) {
+    const int n = freeSlotNumber();
+    slot_ = fmt::format("korvo-slot-{}", n);
+    slotPort_ = 19998 + n;
+    slotDir_ = root_.path() / "work" / slot_;
+    std::filesystem::create_directories(slotDir_);
+    log_ = "/tmp/wakeup-" + slot_ + ".log";
+    // A log left by an earlier run would look like a wakeup that has already arrived.
+    std::filesystem::remove(log_);
+    // Every event of the repository reaches the slot through the relay; only dispatch messages
+    // become WAKEUP lines.
+    listener_ = std::make_unique<KorvoProcess>(
+        std::vector<std::string>{"agent", "wakeup", "--all", "--events", "dispatch", "--repo",
+                                 options_.repo, "--relay", relayURL(), "--url",
+                                 fmt::format("http://127.0.0.1:{}/wakeup", slotPort_)},
+        slotDir_.string(), env);
+    if (listener_->waitForStderr(fmt::format("wakeup listener ready on :{}", slotPort_))) break;
+    const bool lost = lostPort(*listener_, slotPort_);
+    // Whoever holds the slot's port probably writes its log too, so it isn't ours to remove.
+    if (lost) log_.clear();
+    if (attempt == kStartAttempts || !lost) {
+      error_ = "the listener did not start:\n" + listener_->err();
+      return;
+    }
   }
 
   dispatcherPort_ = freePort();
@@ -106,6 +130,7 @@
                options_.forgeURL, "--forgejo-token", options_.forgeToken, "--state-file",
                (root_.path() / "dispatcher-state.json").string()});
   dispatcher_ = std::make_unique<KorvoProcess>(Executable{*ip}, args, root_.path().string(), env);
+  // One start is enough here: inside the namespace no program of this side can take the port.
   if (!dispatcher_->waitForStderr(fmt::format("dispatcher: listening on :{}", dispatcherPort_))) {
     error_ = "the dispatcher did not start:\n" + dispatcher_->err();
     return;
@@ -118,6 +143,7 @@
   dispatcher_.reset();
   listener_.reset();
   relay_.reset();
+  // Empty when no listener was started, or when the last one lost its port to another program.
   if (!log_.empty()) {
     std::error_code ec;
     std::filesystem::remove(log_, ec);
